A record file that was edited by hand or joined from several files can hold spaces the reader does not know as blanks: a no-break space beside a quoted field, or a byte-order mark in the middle of the text. Today such a character before an opening quote or after a closing one makes the reader miss the quotes, so a comma in the text splits the field. At the end of the file it passes for another field. Spaces of this kind around fields, zero-width ones included, should count as plain blanks do, also on a line or in a field that holds nothing else. Characters inside properly quoted text must stay as they are.

The reader decides in five places what a blank is, and each place spells the answer out again. `skipBlanks` and `closesField` compare with a space and a tab, while the start of `rawField`, the start of `integer` and `onlyBlanksFrom` compare with a space, a tab, CR and LF. No other character counts as a blank in any of these loops.

There is a sixth place, and it disagrees with the other five. An unquoted field goes through `field.trimmed()`, which strips everything that `QChar::isSpace` accepts, including the no-break space U+00A0. So a no-break space beside a bare number does no harm, while the same character beside a quoted text is treated as content.

The harm is easiest to see with the text `1,<NBSP>"Müller, Hans",3`, read as a number, a string and a number. After the 1, `rawField` stops at the no-break space, because its loop does not pass that character. The character at `pos_` is then not a quote, so the field counts as unquoted and ends at the next separator, which is the comma after `Müller`. With the quote removed and the rest trimmed, the string comes out as `Müller`.

The next call, which should give 3, starts at ` Hans"` instead. That holds no number, so the caller gets its fallback, and every later field is read one position too late. The reader does report damage here, but the record is already wrong. With the new lines the loop passes the no-break space, the field starts at its quote, and the two calls give `Müller, Hans` and 3.

A no-break space after the closing quote has the same effect by another route. `closesField` looks past spaces and tabs only, finds U+00A0 where it wants a separator or the end of the text, and returns false. The quoted field is then handled as one whose closing quote was lost, and it also ends at the comma inside the name.

The end of the file is the third case. `onlyBlanksFrom` returns false for a single trailing U+00A0, so `atEnd` does too. Callers such as `readNumbered` loop until `atEnd` is true, so they read one more record made of nothing. Its number is unreadable and takes the fallback, which is one more than the last count, so the count is too high by one and the file counts as damaged.

The byte-order mark U+FEFF deserves the same treatment. The program writes a text as UTF-8 after such a mark when Windows-1252 cannot hold it, so appending one such file to another leaves a mark in the middle, directly before a field. Here even `trimmed()` does not help, since `QChar::isSpace` is false for U+FEFF. A field `<FEFF>5` is no number to `toInt` today, and with the new lines it reads as 5.

I therefore want one definition of a blank, `isBlank`, in the anonymous namespace. It starts from `QChar::isSpace`, because that is what unquoted fields are already trimmed by, and nothing that is stripped today may start to stay. It adds three zero-width characters that `isSpace` leaves out: U+200B, U+2060 and U+FEFF. CR and LF are excluded explicitly, because they separate fields and `closesField` must still stop at them.

Two small functions build on it: `passBlanks` for blanks alone, and `passBlanksAndLineEnds` for the places where line ends are passed as well. Both take a position and return the first position that holds something else. That fits all five loops, including `closesField` and `onlyBlanksFrom`, which are const and must not move `pos_`. Plain free functions also leave the class declaration as it is.

Another way would be to replace these characters with ordinary spaces once, when the reader takes its text. I decide against it because that pass cannot tell the inside of a quoted text from the outside. A teacher's no-break space between a number and its unit would silently become a plain space, and the next save would make that permanent. Deciding at the field boundaries leaves the content between matching quotes alone.

`trimmed()` has to go for the same reason that `isBlank` is wider than `isSpace`: otherwise a trailing U+FEFF would stay on an unquoted field. Its replacement, `dropTrailingBlanks`, works at the end of the field only. The beginning needs nothing, because `rawField` has already passed all blanks there, and an unquoted field does not start with a quote whose removal could uncover one. It still runs after the quotes are removed, so `abc "` gives `abc` as before. A field that opens with a quote but lost its closing one stays untrimmed, since the `if (!quoted)` remains.

One consequence is visible to callers and intended. A line that holds only a no-break space gives an empty string field today, whereas the new loop in `rawField` passes over it together with its line end, exactly as it does for a line of plain spaces. The same holds for an unquoted field of such characters right before a line end. Between two commas the result is still an empty field, because the comma stops the loop. Unquoted strings also lose zero-width characters at either end, which they keep today.

Files in the program's own form should read as before, because it puts commas and line ends between fields and adds no blanks outside the quotes. The cost is small as well: each loop stops at the first character that is not a blank, and `isSpace` answers for ASCII with a few comparisons.

A test should pin the `Müller, Hans` example with U+00A0 before the opening quote and again after the closing one, each time expecting the whole name, the 3 and no damage. It should also check that `<FEFF>5` reads as 5, that `atEnd` is true after a trailing U+00A0 or U+FEFF, and that a line holding only U+00A0 is passed over. Finally, a quoted text that begins and ends with U+00A0 should come back with both characters, since that separates this approach from a blanket replacement.

@@ -9,7 +9,57 @@
 namespace {
 bool isText(QChar c) { return isTextCharacter(c.unicode()); }
 
-bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
+
+// What may stand around a field without belonging to it. The program itself writes no blanks there,
+// but a file edited by hand can hold any kind of space, and files joined end to end keep the
+// byte-order mark of each part. Inside quotes all of these are text like any other.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+        // Spaces to Qt, but here they separate fields.
+        return false;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        // Not seen in an editor, and no spaces to Qt.
+        return true;
+    default:
+        // Space, tab, no-break space and the other spaces of Unicode.
+        return c.isSpace();
+    }
+}
+
+// The first position at or after `from` that holds no blank; the size of the text if there is none.
+qsizetype passBlanks(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The same where line ends are passed as well: before a field and at the end of the file.
+qsizetype passBlanksAndLineEnds(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && (isBlank(text.at(at)) || isLineEnd(text.at(at))))
+        ++at;
+    return at;
+}
+
+// For an unquoted field: the blanks before it are passed before it is read, those after it are not.
+void dropTrailingBlanks(QString& field)
+{
+    qsizetype end = field.size();
+    while (end > 0 && isBlank(field.at(end - 1)))
+        --end;
+    field.truncate(end);
+}
 } // namespace
 
 void RecordWriter::separate()
@@ -91,8 +141,7 @@
 
 void RecordReader::skipBlanks()
 {
-    while (pos_ < text_.size() && (text_.at(pos_) == QLatin1Char(' ') || text_.at(pos_) == QLatin1Char('\t')))
-        ++pos_;
+    pos_ = passBlanks(text_, pos_);
 }
 
 // After a field: blanks, then one comma or one line end.
@@ -124,18 +173,14 @@
 // A closing quote is followed by blanks and a separator, or by the end of the text.
 bool RecordReader::closesField(qsizetype quote) const
 {
-    qsizetype after = quote + 1;
-    while (after < text_.size() && (text_.at(after) == QLatin1Char(' ') || text_.at(after) == QLatin1Char('\t')))
-        ++after;
+    const qsizetype after = passBlanks(text_, quote + 1);
     return after >= text_.size() || isSeparator(text_.at(after));
 }
 
 QString RecordReader::rawField()
 {
     // Line ends before a field are blanks to the reader as well.
-    while (pos_ < text_.size() && (text_.at(pos_) == QLatin1Char(' ') || text_.at(pos_) == QLatin1Char('\t')
-                                   || text_.at(pos_) == QLatin1Char('\r') || text_.at(pos_) == QLatin1Char('\n')))
-        ++pos_;
+    pos_ = passBlanksAndLineEnds(text_, pos_);
     if (pos_ >= text_.size()) {
         damaged_ = true;
         return QString();
@@ -166,7 +211,7 @@
             field.remove(QLatin1Char('"'));
         }
         if (!quoted)
-            field = field.trimmed();
+            dropTrailingBlanks(field);
         pos_ = end;
     }
     passSeparator();
@@ -183,11 +228,8 @@
 qint16 RecordReader::integer(qint16 fallback)
 {
     // The usual field: bare digits up to the separator, read where they stand.
-    qsizetype at = pos_;
-    while (at < text_.size() && (text_.at(at) == QLatin1Char(' ') || text_.at(at) == QLatin1Char('\t')
-                                 || text_.at(at) == QLatin1Char('\r') || text_.at(at) == QLatin1Char('\n')))
-        ++at;
-    const qsizetype start = at;
+    const qsizetype start = passBlanksAndLineEnds(text_, pos_);
+    qsizetype at = start;
     int value = 0;
     while (at < text_.size() && at - start < 5 && text_.at(at).isDigit() && text_.at(at).unicode() < 0x80)
         value = value * 10 + (text_.at(at++).unicode() - '0');
@@ -213,12 +255,7 @@
 
 bool RecordReader::onlyBlanksFrom(qsizetype from) const
 {
-    for (qsizetype i = from; i < text_.size(); ++i) {
-        const QChar c = text_.at(i);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            return false;
-    }
-    return true;
+    return passBlanksAndLineEnds(text_, from) >= text_.size();
 }
 
 std::optional<RecordReader> openRecordFile(const QString& relativePath)
